The special treatment of single enemy kinds is spread over separate number tests in the enemy's creation and drawing code. These tests decide the draw layer, the way onto the field, the starting drift and the picture cell. To learn what kind 59 does, or to give another kind the same treatment, a maintainer has to find and match several unrelated conditions.

Please make these four traits of a kind readable and changeable in one place, with the possible behaviours named. Enemies must appear, move and draw exactly as they do today, including the sequence of random numbers used.

The constructor and DrawSelf both ask which kind the enemy is, and apart from IsGroundKind each question is a bare comparison placed where its answer is needed. IsGroundKind lists 52, 53, 56, 57 and 59 for the layer, and the constructor tests 50 and 51 for the drift towards player 1. It then tests 17 and 20 for the entry at Y 600, monster_bonus and 48 for the entry at an edge, and 3 for the random sideways drift. DrawSelf has its own list of 59, 61 and 62, followed by a range test from 40 up to but not including 80. None of this is wrong in its results, but nothing states what one kind does as a whole.

Kind 59 shows the cost best. It is a ground kind by one list, it draws from the 18-cell cycle by another, and it also lies inside the 40 to 79 range, where it is kept from using anim_step only because the earlier branch of the if chain wins. Someone who wants a new kind to behave like 59 has to discover both lists and that ordering. If one list is missed, the program still compiles and runs, and the enemy simply draws on the wrong layer or with the wrong cell.

I want one function that takes a kind and returns its traits: whether it is a ground kind, how it enters, what drift it starts with and which cell it draws. The constructor and DrawSelf then ask for a trait instead of comparing numbers. The entry, the drift and the cell each have three possible answers that exclude each other, so a small enum class fits each of them better than a set of flags. The layer has two answers, so it stays a bool.

The obvious alternative is to extend TMonsterData, because a row of monster_table already describes each kind. That struct is defined in the header and its table elsewhere, and more than half of the 91 rows would carry nothing but the same default values. Another option is one predicate per trait in the manner of IsGroundKind. That would name the conditions, but kind 59 would still be spread over two lists, which is the actual difficulty. A switch over the kind puts the exceptions side by side and lets ordinary kinds fall through to the defaults.

The range rule needs care, because it overlaps the individual cases. RulesOf applies it first, so kinds 40 to 79 start with own_step, and the switch afterwards replaces that for 59, 61 and 62 with tick_cycle. This keeps the precedence that the if and else if give today. Kinds such as monster_bonus, which is 44, or 50 have a case that touches only the entry or the drift, so they keep own_step for drawing.

The order of the statements in the constructor matters more than their form. RandomBelow advances one shared seed on every call, so a call that moves past another would get a different random number, and one that disappears would shift every later random result in the game. I therefore leave the drift towards player 1, the bottom entry, the edge entry and the random drift in their present order, and I change only the conditions that guard them. RulesOf itself draws no random number and reads no game state, so calling it early in the constructor has no side effect. ChangeZ(2) also stays ahead of the conditional ChangeZ(0), so the draw order is built by the same calls as before.

Take kind 59 with tick_count at 100. At present IsGroundKind returns true, so ChangeZ(0) follows ChangeZ(2), and DrawSelf computes 100 / 3 = 33 and 33 % 18 = 15, so it draws pattern 15. With the new function, RulesOf(59) returns ground as true and cell as tick_cycle. The constructor makes the same two ChangeZ calls, and DrawSelf evaluates the same expression and again gets 15.

Kind 48 covers the entry and the range together. Today it passes the test beside monster_bonus, so it draws an edge, an x and a y from RandomBelow, and DrawSelf shows anim_step because 48 lies between 40 and 79. Under the new lines its entry is any_edge, which guards the same three calls, and its cell is own_step. Kind 17 is simpler: it gets Y = 600 and pattern 0 in both versions, since its entry is bottom and its cell keeps the default.

DrawSelf calls RulesOf for each enemy it draws, instead of keeping the result in the object. Storing it would need a new member in the class, and kind is a public field, so a stored copy could disagree with it. The function fills a struct of four small values and runs one switch, which is negligible next to copying a picture cell. DrawSelf also calls it only after the inscreen check, so an enemy outside the screen does not pay for it.

A test should pin the boundaries and overlaps rather than the ordinary kinds. Kinds 39, 40, 79 and 80 with a nonzero anim_step check the range, and 59, 61 and 62 check that the tick cycle still wins inside it. For creation, I would fix RandSeed, create kinds 3, 17, 44, 48, 50 and 59, and compare X, Y, move_p, move_q, Z() and the seed afterwards with the values from the present code. Comparing the seed is what catches a random call that has been added or lost while the position still looks plausible.

@@ -9,7 +9,50 @@
 
 namespace {
 
-bool IsGroundKind(uint8_t k) { return k == 52 || k == 53 || k == 56 || k == 57 || k == 59; }
+// How a kind comes onto the field.
+enum class TKindEntry : uint8_t {
+  spawn_point,  // where spawn_x/y put it
+  bottom,       // the same X, but Y = 600
+  any_edge,     // a random place along a random edge
+};
+
+// What a kind starts move_p and move_q with.
+enum class TKindDrift : uint8_t {
+  none,         // 0 and 0
+  to_player1,   // 5 or -5 each, towards player 1
+  random_side,  // move_p = -1, 0 or 1
+};
+
+// The cell of its picture a kind draws.
+enum class TKindCell : uint8_t {
+  first,
+  own_step,    // anim_step
+  tick_cycle,  // 18 cells, 3 ticks each, by tick_count
+};
+
+// The layer, entry, drift and cell of a kind, which monster_table does not hold.
+struct TKindRules {
+  bool ground = false;  // at Z 0 instead of 2
+  TKindEntry entry = TKindEntry::spawn_point;
+  TKindDrift drift = TKindDrift::none;
+  TKindCell cell = TKindCell::first;
+};
+
+TKindRules RulesOf(uint8_t k) {
+  TKindRules rules;
+  // The range first: single kinds below may replace its cell.
+  if (k >= 40 && k < 80) rules.cell = TKindCell::own_step;
+  switch (k) {
+    case 3: rules.drift = TKindDrift::random_side; break;
+    case 17: case 20: rules.entry = TKindEntry::bottom; break;
+    case monster_bonus: case 48: rules.entry = TKindEntry::any_edge; break;
+    case 50: case 51: rules.drift = TKindDrift::to_player1; break;
+    case 52: case 53: case 56: case 57: rules.ground = true; break;
+    case 59: rules.ground = true; rules.cell = TKindCell::tick_cycle; break;
+    case 61: case 62: rules.cell = TKindCell::tick_cycle; break;
+  }
+  return rules;
+}
 
 // The picture of kind k, with the box the kind takes from it.
 void TakePicture(tmonster& m, uint8_t k) {
@@ -35,6 +78,7 @@
   const uint8_t k = static_cast<uint8_t>(spawn_kind);
   // A kind past the table raises here instead of reading beyond it.
   const TMonsterData& row = monster_table.at(k);
+  const TKindRules rules = RulesOf(k);
   TakePicture(*this, k);
   kind = k;
   if (row.spawn_sound < 255) Form1->play_wav(row.spawn_sound, 0);
@@ -53,7 +97,7 @@
   move_q = 0;
 
   ChangeZ(2);
-  if (IsGroundKind(kind)) ChangeZ(0);
+  if (rules.ground) ChangeZ(0);
 
   if (spawn_x >= 1000)
     X = platform::RandomBelow(720);
@@ -61,13 +105,13 @@
     X = static_cast<double>(spawn_x);
   Y = static_cast<double>(spawn_y);
 
-  if (kind == 50 || kind == 51) {
+  if (rules.drift == TKindDrift::to_player1) {
     // Player 1's recorded position, whichever player the path aims at.
     move_p = player1.ship_x > X ? 5 : -5;
     move_q = player1.ship_y > Y ? 5 : -5;
   }
-  if (kind == 17 || kind == 20) Y = 600;
-  if (kind == monster_bonus || kind == 48) {
+  if (rules.entry == TKindEntry::bottom) Y = 600;
+  if (rules.entry == TKindEntry::any_edge) {
     const int32_t edge = platform::RandomBelow(4);
     const int32_t x = platform::RandomBelow(800);
     const int32_t y = platform::RandomBelow(600);
@@ -80,15 +124,16 @@
       case 3: X = 800; break;
     }
   }
-  if (kind == 3) move_p = platform::RandomBelow(3) - 1;
+  if (rules.drift == TKindDrift::random_side) move_p = platform::RandomBelow(3) - 1;
 }
 
 void tmonster::DrawSelf() {
   if (!TForm1::inscreen(X, Y, Image->CellWidth(), Image->CellHeight())) return;
   int pattern = 0;
-  if (kind == 59 || kind == 61 || kind == 62)
-    pattern = (tick_count / 3) % 18;
-  else if (kind >= 40 && kind < 80)
-    pattern = anim_step;
+  switch (RulesOf(kind).cell) {
+    case TKindCell::first: break;
+    case TKindCell::own_step: pattern = anim_step; break;
+    case TKindCell::tick_cycle: pattern = (tick_count / 3) % 18; break;
+  }
   DrawImageRounded(pattern);
 }
